In the phone book benchmark, both search lines compare the form with a bare view that shows every column of the statement and is timed on its first showing. The opening line's baseline is fairer: it has the book's columns and a warm-up. Both search baselines should be measured the same way, so that their ratios can be trusted.

For the opening figure, the code shows the bare window once untimed, so that both sides find the pages read. It then times a second showing, and both calls pass `columns`, the fields the book really shows. The two search figures do neither. They call `bareWindow` with only the connection and the statement, and `bareWindow` hides nothing when its list of shown columns is empty. The bare side therefore lays out and paints columns that the form keeps hidden, which probably makes the baseline slower and the form look better than it is.

The missing warm-up pushes the same way. The search repaints a form that is already on screen, while each bare view is a new window with a fresh backing store, which can cost page faults on its first paint. The plain prefix SELECT is also a text that the form does not send, so its first run may read pages that nothing has touched yet. I give one local lambda the untimed showing and the timed one, both with `columns`, and use it for all three baselines. Adding the missing arguments to the two search calls would be shorter, but it would leave the warm-up out and let the three baselines drift apart again.

Take the filter text "kişi 04567", and suppose the book shows only ADISOYADI and CEPTEL. Under the present lines the bare view of the search displays every field of the SELECT and its first showing is the one timed. Under the new lines it displays those two fields and the second showing is timed. If the form took 20 ms and the bare side went from 25 ms to 10 ms, the ratio would move from 0.80 to 2.00, and the second value is the honest one.

`columns` is collected before the search, and I reuse it because a filter text should not change which columns are shown. The statements and the labels stay as they are, and the opening line is measured exactly as before. Search ratios from earlier runs are not comparable with the new ones. No test needs to pin a timing; running the benchmark on both database kinds and checking that all three lines still print is enough.

@@ -59,9 +59,12 @@
         if (!form.DBG->isColumnHidden(c))
             columns << form.DBG->fieldName(c);
     std::printf("%s: columns shown: %s\n", engine, qPrintable(columns.join(u","_s)));
-    bareWindow(sdm.DB, form.tDBG->CommandText, {}, columns); // both sides find the pages read
-    phoneBookLine(engine, "phone book opened", opened,
-                  bareWindow(sdm.DB, form.tDBG->CommandText, {}, columns));
+    // Every baseline below is taken alike: those columns only, and the second showing timed.
+    const auto bareBook = [&sdm, &columns](const QString &select) {
+        bareWindow(sdm.DB, select, {}, columns); // both sides find the pages read
+        return bareWindow(sdm.DB, select, {}, columns);
+    };
+    phoneBookLine(engine, "phone book opened", opened, bareBook(form.tDBG->CommandText));
 
     t.restart();
     form.DBG->setFilterText(u"ADISOYADI"_s, u"kişi 04567"_s);
@@ -69,11 +72,11 @@
     const qint64 searched = t.nsecsElapsed();
     std::printf("%s: search by name (%d rows) by: %s\n", engine, form.tDBG->RecordCount(),
                 qPrintable(form.tDBG->CommandText));
-    phoneBookLine(engine, "search by name", searched, bareWindow(sdm.DB, form.tDBG->CommandText));
+    phoneBookLine(engine, "search by name", searched, bareBook(form.tDBG->CommandText));
     // The bare statement a person would write, exact case and the index's prefix.
     phoneBookLine(engine, "  search beside the plain prefix SELECT", searched,
-                  bareWindow(sdm.DB, u"SELECT * FROM REHBER WHERE ADISOYADI LIKE 'Kişi 04567%' "
-                                     "ORDER BY ADISOYADI"_s));
+                  bareBook(u"SELECT * FROM REHBER WHERE ADISOYADI LIKE 'Kişi 04567%' "
+                           "ORDER BY ADISOYADI"_s));
     std::fflush(stdout);
 }
 
